When the Sun does not pass through a twilight's altitude on the clock's date, the sheet's twilight table shows the same two dashes whatever the reason. An observer far from the equator cannot tell a twilight that lasts all night from a day on which the Sun stays up or a day on which it remains too low for that twilight, although these mean very different observing conditions. The row should say in a few words which of these applies, in place of the dashes. Rows with both times, and rows where just one time is missing, should read as they do today.

The loop in `DrawSheetTwilightTable` builds two strings for each twilight, `end` from `e[k]` and `start` from `e[k + 4]`. If `IsNoEvent` holds for either entry, both strings are replaced by dashes. The row then reads "  -       -", and nothing on the sheet's twilight rows says why the times are absent.

The dashes cover situations that an observer needs to tell apart. In one, the Sun sets but does not sink to the twilight's altitude, so the sky stays in that twilight until morning. In another, the Sun does not set at all. In the third, the Sun stays below the altitude for the whole date, so that twilight does not occur and the sky is darker than it. The first two spoil a night for meteors, while the third is good news.

The state already holds what is needed to separate them. `RiseSetState` keeps `sunNoonAltitude` in the same record as `sunEvents`, and `astro/local_date_events.h`, which the file already includes, declares `kEventAltitudes` with index 0 for sunset and sunrise and 1 to 3 for the three twilights. The loop's `k` therefore indexes both the altitude and the end of the twilight.

A single altitude is enough once both crossings are missing. If the Sun crosses an altitude neither upwards nor downwards on a date, it is on the same side of it all day, so its position at any moment of that date settles the question. This also means it does not matter that the noon altitude is taken at 12:00 clock time and not at the Sun's true culmination. I prefer it to `s.sunMoon.sunAltitude`, which follows the clock's instant, because the noon value belongs with the event times and is probably computed together with them.

Computing the events afresh with `EventsOfLocalDate`, as `WeekRow` does, would also give a noon altitude. That would repeat work for a date whose events the table already reads from the state, and it would open a second route by which the two could disagree. Reading everything from `s.riseSet` keeps each row consistent with its own times.

I separate the decision from the wording. `CourseOfTwilight` returns a `TwilightCourse`, and `TwilightRowText` turns that into the text of the row. The order of the tests matters: two known times come first, then a single known time, then the Sun staying at or below the twilight's altitude, and last the distinction between a Sun that stays up and a twilight that lasts all night. For the Sun staying up I require both that entries 0 and 4 hold no event and that the noon altitude is above `kEventAltitudes[0]`. Without the second condition, a Sun that hovers just below the horizon all day would be reported as up.

Take a June date at a northern site where the Sun reaches 53 degrees at noon, sets, and goes no lower than about -7 degrees. Civil twilight has both times and its row is unchanged. For nautical twilight, entries 2 and 6 are both 99.99, so the present lines give "  -       -". With the new code the noon altitude of 53 is above -12 and entry 0 holds a sunset, so the row reads "all night". The astronomical row gives the same answer by the same route.

Now take a polar winter date with a noon altitude of -8 degrees. Entries 1 and 5 are missing because the Sun does not climb to -6, and today the civil row shows two dashes. The new code finds -8 below -6 and writes "Sun too low", while the nautical row still shows its two times if the Sun crosses -12. On a midsummer date at the same place, with a noon altitude of 40 and all eight entries at 99.99, each of the three rows reads "Sun stays up" where it now shows dashes.

A date with just one of the two times is a separate case. The Sun does cross the altitude on that date, so none of the three phrases would be true, and the table deliberately avoids showing half a pair. I keep the two dashes there, with the same spacing as now: the first dash is the third character and the second is the eleventh. I considered showing the lone time, but that would reverse a choice the existing comment states, and it is not what is missing here.

The phrases have to fit where the times stand. A full pair such as "21 40   02 15" is 13 characters written from x = 360. The longest phrase, "Sun stays up", has 12, so no row reaches further right than it does today. The phrases are plain letters and blanks, so they should pass through the sheet's font like the table's other words. Position and colour 0 stay as they are.

The comment about the pairing of entries says that entries 0 and 4 are not used, which stops being true, so it moves to the new function in a corrected form. The comment at the top of the file gains a sentence about the phrases. Since the new functions take a `RiseSetState` by name, the file should include `core/program_state.h` directly and not rely on another header for it. The signature of `DrawSheetTwilightTable` is unchanged, so its call in the observation sheet still works as written.

A test should set `sunEvents` and `sunNoonAltitude` directly and compare the drawn row with the same phrase written by `SheetWrite` on a second canvas. It should cover all three phrases, a Sun that stays between -0.817 and -6 degrees all day, which must give "all night" for civil twilight, and a row with one missing time, which must still show two dashes. A row with both times should be pinned as well, because that is the ordinary case and must not move by a pixel.

@@ -4,7 +4,9 @@
  * plain strings first, separately from their drawing, while the shower table takes its selection
  * from SheetShowers and adds the antihelion source below it. Degree signs are drawn as small rings
  * beside the numbers rather than written as text. The week and shower tables each end with a
- * SheetProgress call, so they also change the screen and the progress count.
+ * SheetProgress call, so they also change the screen and the progress count. A twilight that has
+ * neither an end nor a start on the date gets a short phrase in place of its times, which says
+ * whether it lasts all night, the Sun stays up or the Sun stays too low for it.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +19,7 @@
 #include "astro/sun_place.h"
 #include "astro/time_scales.h"
 #include "core/number_text.h"
+#include "core/program_state.h"
 #include "sheet/sheet_layout.h"
 #include "sheet/sheet_progress.h"
 #include "sheet/sheet_shapes.h"
@@ -27,6 +30,15 @@
 
 // The symbol of the solar longitude in the font (lambda).
 constexpr char kLongitudeSymbol = 31;
+
+// How one twilight runs on a date, from the Sun's crossings of the twilight's altitude.
+enum class TwilightCourse {
+  kEndsAndStarts,  // the date has both times
+  kOneTimeOnly,    // the date has the end or the start, but not both
+  kAllNight,       // the Sun stays above the altitude, but is not up all day
+  kSunStaysUp,     // the Sun does not set, so there is no twilight
+  kSunTooLow,      // the Sun does not climb to the altitude
+};
 
 // Right ascension or declination as whole degrees right-aligned in five character places from x,
 // followed by a degree sign.
@@ -40,6 +52,44 @@
   // Set here because the ring is made of lines, which use whatever pen width the canvas holds.
   d.canvas.penWidth = 1;
   SheetRing(d.canvas, ringX, ringY);
+}
+
+// The course of twilight k: 1 civil, 2 nautical, 3 astronomical.
+TwilightCourse CourseOfTwilight(const RiseSetState& r, int k) {
+  // Entry k holds the end of a twilight and entry k + 4 its start, so civil twilight pairs entries
+  // 1 and 5. Entries 0 and 4 are sunset and sunrise.
+  const bool noEnd = IsNoEvent(r.sunEvents[k]);
+  const bool noStart = IsNoEvent(r.sunEvents[k + 4]);
+  if (!noEnd && !noStart) return TwilightCourse::kEndsAndStarts;
+  if (noEnd != noStart) return TwilightCourse::kOneTimeOnly;
+  // Without a crossing the Sun is on one side of the altitude all day, so its place at any moment
+  // of the date tells which side; noon is the one kept with the events.
+  if (r.sunNoonAltitude <= kEventAltitudes[k]) return TwilightCourse::kSunTooLow;
+  const bool noSunsetOrSunrise = IsNoEvent(r.sunEvents[0]) && IsNoEvent(r.sunEvents[4]);
+  // The altitude is tested too: a Sun just below the horizon all day has no sunset either.
+  if (noSunsetOrSunrise && r.sunNoonAltitude > kEventAltitudes[0]) {
+    return TwilightCourse::kSunStaysUp;
+  }
+  return TwilightCourse::kAllNight;
+}
+
+// The end and the start of twilight k, or a phrase when the date has neither. No phrase is longer
+// than the 13 characters of the two times, so each fits under the heading.
+std::string TwilightRowText(const RiseSetState& r, int k) {
+  switch (CourseOfTwilight(r, k)) {
+    case TwilightCourse::kEndsAndStarts:
+      return SheetTimeText(r.sunEvents[k]) + "   " + SheetTimeText(r.sunEvents[k + 4]);
+    case TwilightCourse::kAllNight:
+      return "all night";
+    case TwilightCourse::kSunStaysUp:
+      return "Sun stays up";
+    case TwilightCourse::kSunTooLow:
+      return "Sun too low";
+    case TwilightCourse::kOneTimeOnly:
+      break;
+  }
+  // One missing time blanks both, so a row never shows half a pair.
+  return "  -       -";
 }
 
 // The row of one date: the Sun's and the Moon's rise and set from the events of the date, as the
@@ -66,20 +116,11 @@
                                             "Astronomical twilight"};
   static constexpr int kColours[3] = {3, 9, 1};
   static constexpr float kRows[3] = {1000, 976, 952};
-  const std::array<float, 8>& e = s.riseSet.sunEvents;
   SheetWrite(s, d, 60, 1030, 1,
              SheetDayLabel(s, DateOfClock(s.clock)) + "                    end    start");
-  // Entry k holds the end of a twilight and entry k + 4 its start, so civil twilight pairs entries
-  // 1 and 5. Entries 0 and 4 are not used here.
   for (int k = 1; k <= 3; ++k) {
-    std::string end = SheetTimeText(e[k]), start = SheetTimeText(e[k + 4]);
-    // One missing time blanks both, so a row shows either a full pair or two dashes.
-    if (IsNoEvent(e[k]) || IsNoEvent(e[k + 4])) {
-      end = "  -";
-      start = "    -";
-    }
     SheetWrite(s, d, 60, kRows[k - 1], kColours[k - 1], kNames[k - 1]);
-    SheetWrite(s, d, 360, kRows[k - 1], 0, end + "   " + start);
+    SheetWrite(s, d, 360, kRows[k - 1], 0, TwilightRowText(s.riseSet, k));
   }
 }
 
